Blinking a label works only in the simplest case. SetBackgroundBlink starts the timer, but the ground looks the same in both phases. SetTextBlink hides the text only on a flat ground. On a gradient or a transparent label the text merely changes colour, and a text shadow stays visible. SetBackgroundBlink(false) can also leave text hidden for good.

A ground set with SetBkColor, flat or gradient, should alternate with the palette's Window colour, and the text should stay readable on it. Blinking text should vanish completely, shadow included. A label that has stopped blinking should show everything.

The timer side of blinking is in place: StartBlink restarts the period with blinkPhase_ at false, and OnBlinkTick flips the phase and asks for a repaint. What matters is what PaintContent does with the phase. It tests for BlinkMode::Text in a single condition and never mentions BlinkMode::Background. A label with background blinking is therefore repainted on each tick with exactly the same ground, and the setter has no visible effect.

Text blinking is incomplete as well. In the false phase PaintContent does not leave the text out. It draws the text in backgroundColour_ if hasBackgroundBrush_ is set, and in DefaultGround() otherwise. That hides the text only if the pixels beneath it have that same colour. SetBkColor clears hasBackgroundBrush_ for a gradient, so text on a gradient is drawn in the Window colour and remains visible over the bands. On a transparent label the colour beneath is whatever the parent paints, which may be something else again.

The shadow has the same problem for a different reason. It is drawn after the text with shadowColour_, and nothing there looks at the phase. With textShadow_ on, the false phase shows the shadow alone, so a copy of the text stays readable one pixel away from where the text should have vanished.

There is also a state from which the text does not come back. SetBackgroundBlink(false) stops the timer and leaves blinkMode_ alone. If text blinking was running and the phase was false at that moment, PaintContent still sees Text mode and a false phase on each later repaint. The text then stays hidden, although no timer is left to reveal it.

I want to treat blinking as leaving out a layer instead of recolouring it. A small file-local function answers which layer is hidden in the current paint: none if the timer is stopped or the phase is true, otherwise the text or the ground, depending on the mode. It can read everything through the public accessors IsBlinkTimerRunning, BlinkPhase and Blink, so the class declaration does not need to change.

Asking the timer as well as the mode fixes the stuck text without touching what Blink() returns. The more obvious repair is to reset blinkMode_ in SetBackgroundBlink(false). However, Blink() is public, and code or tests may read the mode after switching off, so I prefer not to change that result. A comment at that branch should say that the mode stays and that painting looks at the timer.

For the background I have to decide what the false phase shows. The palette's Window colour is the natural choice, because DefaultGround() is already what a label paints when SetBkColor has not been called. The label's own ground, flat or gradient, disappears for half of the period and then returns. A label without its own ground has nothing that could disappear, and a transparent label paints no ground at all, so both should look the same in the two phases. Inventing a second colour for them would need a setter and a new rule.

Hiding the ground has a consequence for the text. Someone who sets a blue ground probably also sets white text, and white on a light Window colour is barely visible. The background blink would then look like a text blink. I therefore compare grey levels with qGray while the own ground is hidden. If the text differs from the Window colour by less than 80 of 255 levels, the palette's WindowText takes over for that phase, provided that it differs more than the chosen colour does. A link in plain blue on a light palette passes the check and keeps its colour.

Take a label with SetBkColor(QColor(0, 0, 255)), white text and SetBackgroundBlink(true), under a palette with Window (239, 239, 239) and black WindowText. Today both phases fill the rectangle with (0, 0, 255) and draw white text. With the new code the true phase gives the same result, while the false phase fills with (239, 239, 239). White has grey level 255, so the contrast is 16, which is below 80. Black has a contrast of 239, so the text is drawn in black. Blue text would have grey level 39 and a contrast of 200, and would stay blue.

Now take a gradient from red to blue with SetTextBlink(true) under the same palette. In the false phase today hasBackgroundBrush_ is false, so textColour becomes (239, 239, 239) and light grey letters are drawn over the bands. With the new code PaintContent paints the bands and returns before any text or shadow is drawn. On a flat ground the result is the same picture as before, because drawing text in the ground's own colour leaves nothing to see.

PaintContent currently mixes ground, colour choice, rotated text and straight text in one body, and the extra decisions would make it hard to follow. I split the drawing into file-local helpers for the ground, the straight text and the rotated text, and leave PaintContent to choose what each of them receives. The drawing calls keep their order and arguments: GradientBands still gets left plus width as the exclusive right edge, the shadow is still drawn after the text, and rotated text still starts at the centre and ignores alignment, wrapping and the shadow.

Rotated text needs no separate blink handling. The early return for hidden text comes before the rotated branch, and the readable colour is chosen before it too, so both rules cover either kind of text. The frame is added after PaintContent has drawn the ground and text, so it does not take part in blinking.

Some comments would become false and have to follow. The opening comment says that the phase blinks the text, the one above StartBlink speaks only of text being hidden first, and the one in SetBkColor points to a fallback that text hiding no longer uses. The comment in changeEvent should add that the substitute text colour comes from the palette too. The repaint on PaletteChange already covers it, because the colour is looked up during each paint. std::abs needs the cstdlib header.

Tests should compare rendered images in each phase. For background blinking, a flat and a gradient ground should show the Window colour in the false phase and their own ground in the true phase, while a label without its own ground shows no difference. For text blinking, the false phase on a gradient with a shadow should equal the same label with empty text. A last case should start text blinking, call SetBackgroundBlink(false) while the phase is false, and check that the text is painted. The about dialog gives its links a text colour, an underline and a cursor, and probably never blinks them, so I expect no difference there.

@@ -1,9 +1,10 @@
 /*
  * A label that paints itself and can act as a link. Setters for its look store state and ask for a
  * repaint; paintEvent has PaintContent draw ground and text, through an off-screen pixmap unless
- * the label is transparent, and then adds the frame. A timer flips the phase that PaintContent
- * reads to blink the text. A left press either emits Notify or hands an address to the opener,
- * depending on the notify flag and the link mode.
+ * the label is transparent, and then adds the frame. A timer flips the phase of a blinking label;
+ * in every other phase PaintContent leaves out the layer that blinks, either the text with its
+ * shadow or the ground set by SetBkColor. A left press either emits Notify or hands an address to
+ * the opener, depending on the notify flag and the link mode.
  */
 #include "ui/link_label.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessaly::ui {
 
@@ -72,6 +74,98 @@
   return format;
 }
 
+namespace {
+
+// The layers that blinking leaves out of one paint. The frame is not among them.
+struct HiddenLayers {
+  bool text = false;
+  bool ground = false;
+};
+
+// The timer is asked as well as the mode, because SetBackgroundBlink(false) stops the timer but
+// keeps the mode. A label that has stopped blinking shows all its layers, whatever the phase was
+// when it stopped.
+HiddenLayers LayersHiddenByBlink(const CLinkLabel& label) {
+  HiddenLayers hidden;
+  if (!label.IsBlinkTimerRunning() || label.BlinkPhase()) return hidden;
+  hidden.text = label.Blink() == CLinkLabel::BlinkMode::Text;
+  hidden.ground = label.Blink() == CLinkLabel::BlinkMode::Background;
+  return hidden;
+}
+
+// The ground as one paint shows it.
+struct GroundLook {
+  QColor colour;       // the flat ground, or the gradient's start
+  QColor gradientEnd;  // read only with `gradient` set
+  bool gradient = false;
+};
+
+void PaintGround(QPainter& painter, const QRect& r, const GroundLook& look) {
+  if (!look.gradient) {
+    painter.fillRect(r, look.colour);
+    return;
+  }
+  // The right edge is passed as left plus width because GradientBands treats it as exclusive,
+  // while QRect::right() is one less.
+  for (const GradientBand& band : GradientBands(r.left(), r.left() + r.width(), look.colour.rgb(),
+                                                look.gradientEnd.rgb())) {
+    painter.fillRect(QRect(band.left, r.top(), band.right - band.left, r.height()),
+                     QColor(band.colour));
+  }
+}
+
+// The least difference in grey level, out of 255, at which text counts as readable on its ground.
+constexpr int kMinGreyContrast = 80;
+
+int GreyContrast(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// `wanted` if it can be read on `ground`, otherwise whichever of the two colours stands out more.
+// On a ground of (239, 239, 239) white has a contrast of 16 and gives way to black with 239, while
+// pure blue has 200 and stays.
+QColor ReadableTextColour(const QColor& wanted, const QColor& substitute, const QColor& ground) {
+  const int wantedContrast = GreyContrast(wanted, ground);
+  if (wantedContrast >= kMinGreyContrast) return wanted;
+  return GreyContrast(substitute, ground) > wantedContrast ? substitute : wanted;
+}
+
+// Text that is not rotated, as one paint shows it.
+struct TextLook {
+  QString text;
+  QColor colour;
+  int format = 0;  // QPainter text flags
+  bool shadow = false;
+  QColor shadowColour;
+  int shadowOffset = 0;  // pixels along both axes
+};
+
+void PaintText(QPainter& painter, const QRect& r, const TextLook& look) {
+  painter.setPen(look.colour);
+  painter.drawText(r, look.format, look.text);
+  if (look.shadow) {
+    painter.setPen(look.shadowColour);
+    // The same text and format, shifted diagonally.
+    painter.drawText(r.translated(look.shadowOffset, look.shadowOffset), look.format, look.text);
+  }
+}
+
+// Rotated text is one line from the centre of `r`; alignment, wrapping and the shadow do not apply
+// to it.
+void PaintRotatedText(QPainter& painter, const QRect& r, const QString& text, const QColor& colour,
+                      int degrees) {
+  painter.save();
+  painter.setPen(colour);
+  painter.translate(r.left() + r.width() / 2, r.top() + r.height() / 2);
+  // QPainter turns clockwise for positive angles; the minus sign makes 90 degrees read from
+  // bottom to top.
+  painter.rotate(-degrees);
+  painter.drawText(QPoint(0, 0), text);  // on its baseline, from the centre
+  painter.restore();
+}
+
+}  // namespace
+
 void CLinkLabel::OpenWithDesktop(const QString& address) {
   // fromUserInput also takes an address without a scheme, such as a bare host name, and adds one.
   QDesktopServices::openUrl(QUrl::fromUserInput(address));
@@ -112,8 +206,9 @@
   backgroundColour_ = colour;
   gradientEnd_ = gradientEnd;
   gradient_ = gradient;
-  // backgroundColour_ is either the flat ground or the gradient's start. With a gradient this flag
-  // is cleared, and code that needs one flat colour falls back to DefaultGround.
+  // backgroundColour_ is either the flat ground or the gradient's start, and this flag is set for
+  // the flat one only. Either way the label now has a ground of its own, which a background blink
+  // can hide.
   hasBackgroundBrush_ = !gradient;
   Redraw();
   return *this;
@@ -199,8 +294,8 @@
   return *this;
 }
 
-// Restarts the period with the phase at false, which for text means hidden first. There is one
-// mode for the label, so starting one kind of blinking replaces the other.
+// Restarts the period with the phase at false, so the layer that blinks, text or ground, is hidden
+// first. There is one mode for the label, so starting one kind of blinking replaces the other.
 void CLinkLabel::StartBlink(BlinkMode mode) {
   blinkTimer_.stop();
   blinkPhase_ = false;
@@ -223,6 +318,7 @@
   if (on) {
     StartBlink(BlinkMode::Background);
   } else {
+    // Blink() keeps its mode here. Painting also looks at the timer, so nothing stays hidden.
     blinkTimer_.stop();
   }
   Redraw();
@@ -230,6 +326,7 @@
 }
 
 void CLinkLabel::OnBlinkTick() {
+  // True shows the whole label, false leaves out the layer that blinks.
   blinkPhase_ = !blinkPhase_;
   Redraw();
 }
@@ -284,47 +381,42 @@
 }
 
 void CLinkLabel::PaintContent(QPainter& painter, const QRect& r) const {
+  const HiddenLayers hidden = LayersHiddenByBlink(*this);
+  // A transparent label and one that shows the palette's ground have nothing that a background
+  // blink could hide, so they look the same in both phases.
+  const bool ownGround = !transparent_ && (gradient_ || hasBackgroundBrush_);
+  const bool showOwnGround = ownGround && !hidden.ground;
   if (!transparent_) {
-    if (gradient_) {
-      // The right edge is passed as left plus width because GradientBands treats it as exclusive,
-      // while QRect::right() is one less.
-      for (const GradientBand& band : GradientBands(r.left(), r.left() + r.width(),
-                                                    backgroundColour_.rgb(), gradientEnd_.rgb())) {
-        painter.fillRect(QRect(band.left, r.top(), band.right - band.left, r.height()),
-                         QColor(band.colour));
-      }
-    } else {
-      painter.fillRect(r, hasBackgroundBrush_ ? backgroundColour_ : DefaultGround());
-    }
-  }
+    GroundLook ground;
+    ground.colour = showOwnGround ? backgroundColour_ : DefaultGround();
+    ground.gradientEnd = gradientEnd_;
+    ground.gradient = showOwnGround && gradient_;
+    PaintGround(painter, r, ground);
+  }
+  // Hidden text is left out instead of drawn in the ground's colour: a gradient or the parent's
+  // ground has no single colour to match, and the shadow has to vanish as well.
+  if (hidden.text) return;
+
   QColor textColour = textColour_;
-  if (blinkMode_ == BlinkMode::Text && !blinkPhase_) {
-    // The text takes the ground's colour and vanishes.
-    textColour = hasBackgroundBrush_ ? backgroundColour_ : DefaultGround();
+  if (ownGround && hidden.ground) {
+    // The colour was chosen for the label's own ground and may be lost on the palette's.
+    textColour = ReadableTextColour(textColour_, palette().color(QPalette::WindowText),
+                                    DefaultGround());
   }
   painter.setFont(font());
-  const QString label = text();
   if (rotated_) {
-    painter.save();
-    painter.setPen(textColour);
-    painter.translate(r.left() + r.width() / 2, r.top() + r.height() / 2);
-    // QPainter turns clockwise for positive angles; the minus sign makes 90 degrees read from
-    // bottom to top.
-    painter.rotate(-angle_);
-    painter.drawText(QPoint(0, 0), label);  // on its baseline, from the centre
-    painter.restore();
-    // Rotated text ends here, so alignment, wrapping and the shadow do not apply to it.
+    PaintRotatedText(painter, r, text(), textColour, angle_);
     return;
   }
-  const int format = LinkLabelTextFormat(alignment(), wordWrap(), label);
-  painter.setPen(textColour);
-  painter.drawText(r, format, label);
-  if (textShadow_) {
-    const int d = shadowDownRight_ ? 1 : -1;
-    painter.setPen(shadowColour_);
-    // The same text and format, shifted one pixel diagonally down right or up left.
-    painter.drawText(r.translated(d, d), format, label);
-  }
+  TextLook look;
+  look.text = text();
+  look.colour = textColour;
+  look.format = LinkLabelTextFormat(alignment(), wordWrap(), look.text);
+  look.shadow = textShadow_;
+  look.shadowColour = shadowColour_;
+  // One pixel down right or up left.
+  look.shadowOffset = shadowDownRight_ ? 1 : -1;
+  PaintText(painter, r, look);
 }
 
 void CLinkLabel::paintEvent(QPaintEvent*) {
@@ -384,8 +476,9 @@
 
 void CLinkLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  // The default ground and the frame colours are read from the palette at each paint, so they need
-  // a repaint to follow it; textColour_ is stored and stays.
+  // The default ground, the frame colours and the text colour that may stand in while the label's
+  // own ground is hidden are read from the palette at each paint, so they need a repaint to follow
+  // it; textColour_ is stored and stays.
   if (event->type() == QEvent::PaletteChange) Redraw();
 }
 
